The server tests cover a broken attachment only from the thread that works on it. Nothing exercises `Database::UseAsIs`, the way in for another thread. Its header promises that such a thread is turned away while the attachment is closed or broken, never makes it again, and keeps it from being made again while its work runs. If that went wrong, a helper thread could reattach behind the owner's back. Please cover these promises against the real server, including a break met in the middle of the other thread's work and the loss of the owner's uncommitted rows.

The broken-attachment test follows one attachment `d` through a break, a failed attempt to reach the server, a successful reattach and a final close. At each stage it looks at `Broken()`, at the number of `OnReconnect` calls, or at what a statement returns. All of that happens on the thread that owns `d`, so the test says nothing about a second thread arriving at the same moments.

The program has an entry point for that second thread. The header describes `UseAsIs` as returning false, without running its function, when the attachment is closed, broken or outdated. It also says that a statement inside the function never makes the attachment again, and that no other thread makes it again while the function runs. These are promises about timing and threads, which a later rework of the reattach logic could probably break without any present test in this file failing.

The existing test already brings the attachment into the interesting states, so I check the second thread there instead of building those states again. What I need is one small question that can be asked at any stage: what does another thread see now? The answer is either the number of the attachment it ran on or the fact that it was turned away.

`SeenElsewhere` asks that question. It starts a thread with `std::async`, calls `UseAsIs` there, and reads `CURRENT_CONNECTION` in a transaction of its own. It returns the number it read, or "not run" when the function was not called. It also compares the boolean that `UseAsIs` returns with whether the function ran, because a false returned after running the function would be as wrong as a true returned without running it.

Calling `UseAsIs` straight from the test's main thread would be shorter, but it is the wrong experiment. The header describes it as being for a thread other than the one that makes the attachment again, so the check should come from such a thread. Waiting on the future at once keeps the sequence of the test deterministic.

The present `one` lambda opens a query and returns its first field as text, which is just what the second thread needs too. I lift that body into `OneValue`, which takes the database as an argument, and let `one` call it. The calls to `one` in the test keep their form. The `CURRENT_CONNECTION` query gets the name `kThisConnection`, since the new checks use it repeatedly.

Here is one example with values. Suppose `first` is "12" and the attachment made after the break has the number 15. The present line only establishes that "15" differs from "12" on the owner's thread. With the new lines, "15" is kept in `second`, and the other thread must read "15" as well. That shows it works on the new attachment and not on a stale handle or a private one.

During the break the example is simpler. After `failure(read)`, the present lines expect `Broken()` to be true and `reconnects` to be 0. The other thread now asks before the counter is read, and it must get "not run". Because the count of 0 is checked afterwards, a `UseAsIs` that quietly reattached would be caught by both checks. The same question is asked while `DatabaseName` still points to the unreachable port, and again after the final `Close()`.

Those checks cover a break that is known before the second thread arrives. The harder case is a break that happens inside the second thread's work, so it gets a test of its own. There the worker reads its connection number, has that attachment deleted through `MON$ATTACHMENTS`, and runs two more statements. The first must fail with `ConnectionLostText` at its head. The second must fail too, since a success could only mean that the attachment had been made again within the work.

For the second failure I check only that there is an error, not its wording. The header says which text the call that meets the break gets, but it is less explicit about a later statement in the same work. Pinning that text would turn a guess into a requirement.

The same test checks that the owner cannot make the attachment again too early. Once the worker has met the break, it signals through a promise, keeps its function running for 200 milliseconds, and then records `reconnects`. Meanwhile the main thread begins a statement on the attachment. Whether that statement waits or fails is not clearly stated, so the test accepts either. What it requires is that the recorded count is 0. The counter is a `std::atomic<int>` here because one thread may increment it while the other reads it.

The threads must not be able to hang the run. The main thread waits for the signal for at most 30 seconds and then fails the assertion. The worker's future is declared after everything that its lambda captures, so an early return waits for the worker before those objects go. The worker's transaction also ends before the signal, so the worker sends nothing on the attachment while the owner may be waiting to make it again. If the main thread is slow to be scheduled, its statement may begin after the 200 milliseconds. The check is then weaker, but it does not fail falsely.

After the worker has finished, the owner's statement must succeed with `reconnects` at 1 and a new connection number. The owner had also inserted a row in `wrote` before the break. Its next statement in that transaction and its commit must both throw, and a separate read must count 0 rows. This matters because the break was met by somebody else: the owner must still learn that its work is gone, and must not commit later statements as if they completed it.

The closed state deserves a direct test too, since an attachment that was never opened is different from one closed after a break. A short test builds a `Database` with the parameters of the temporary one and expects "not run" and no connection before `Open()`. It expects a real connection number once the database is open, and "not run" again after `Close()`. The outdated state, which the header also mentions, needs a procedure compiled on an index that another attachment then makes inactive. That is a different setup from a broken connection, so I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <future>
@@ -11,6 +12,30 @@
 #include "tests/support/temp_database.h"
 
 namespace {
+
+const char* const kThisConnection = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
+
+// The first column of the first row of a select, read in `tr`.
+std::string OneValue(db::Database& d, db::Transaction& tr, const std::string& sql) {
+    db::Query q(d, tr);
+    q.SQL.SetText(sql);
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// The number of the attachment as another thread's work on it (UseAsIs)
+// reads it; "not run" when that thread is turned away.
+std::string SeenElsewhere(db::Database& d) {
+    return std::async(std::launch::async, [&] {
+        std::string seen = "not run";
+        const bool ran = d.UseAsIs([&] {
+            db::Transaction tr(d);
+            seen = OneValue(d, tr, kThisConnection);
+        });
+        EXPECT_EQ(ran, seen != "not run");
+        return seen;
+    }).get();
+}
 
 TEST(ServerTest, SeesRowsWrittenByAnotherAttachment) {
     VORLANTO_SKIP_WITHOUT_SERVER();
@@ -84,7 +109,9 @@
 // it set again. A transaction that had written is lost until it is ended,
 // so nothing after the break commits as the rest of its work; one that only
 // read goes on. While the server cannot be reached, each statement says so
-// and the next one tries again.
+// and the next one tries again. Another thread (UseAsIs) finds the
+// attachment only as it is: turned away while it is broken or closed, on the
+// new one once it is made again.
 TEST(ServerTest, ABrokenAttachmentIsToldInRussianAndMadeAgainAtTheNextStatement) {
     VORLANTO_SKIP_WITHOUT_SERVER();
     test::TempDatabase t(test::TempDatabaseOptions::Server().WithSchema({}));
@@ -95,12 +122,7 @@
         ++reconnects;
         test::TempDatabase::rows(again, "SELECT RDB$SET_CONTEXT('USER_SESSION', 'KEPT', 'да') FROM RDB$DATABASE");
     };
-    auto one = [&](db::Transaction& tr, const std::string& sql) {
-        db::Query q(*d, tr);
-        q.SQL.SetText(sql);
-        q.Open();
-        return q.Fields(0).AsString();
-    };
+    auto one = [&](db::Transaction& tr, const std::string& sql) { return OneValue(*d, tr, sql); };
     db::Transaction read(*d), wrote(*d), looked(*d);
     read.Params = {"read_committed", "rec_version", "nowait"};
     const std::string first = one(read, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
@@ -131,6 +153,7 @@
     // The engine's own words follow ("connection shutdown").
     EXPECT_GT(broke.size(), std::string(db::Database::ConnectionLostText).size() + 1);
     EXPECT_TRUE(d->Broken());
+    EXPECT_EQ(SeenElsewhere(*d), "not run");
     EXPECT_EQ(reconnects, 0);
 
     // The server cannot be reached yet: said so, and tried again next time.
@@ -139,12 +162,15 @@
     const std::string away = failure(read);
     EXPECT_EQ(away.rfind(std::string(db::Database::ReconnectFailedText) + "\n", 0), 0u) << away;
     EXPECT_TRUE(d->Broken());
+    EXPECT_EQ(SeenElsewhere(*d), "not run");
     d->DatabaseName = name;
 
     EXPECT_EQ(one(read, "SELECT COUNT(*) FROM L"), "0");
     EXPECT_FALSE(d->Broken());
     EXPECT_EQ(reconnects, 1);
-    EXPECT_NE(one(read, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), first);
+    const std::string second = one(read, kThisConnection);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SeenElsewhere(*d), second);
     EXPECT_EQ(one(read, "SELECT RDB$GET_CONTEXT('USER_SESSION', 'KEPT') FROM RDB$DATABASE"), "да");
     EXPECT_EQ(one(looked, "SELECT COUNT(*) FROM L"), "0");
     // The list keeps its rows, and reads anew on the new attachment.
@@ -177,6 +203,90 @@
     EXPECT_NO_THROW(wrote.Rollback());
     EXPECT_NO_THROW(d->Close());
     EXPECT_FALSE(d->Broken());
+    EXPECT_EQ(SeenElsewhere(*d), "not run");
+}
+
+// A break met in the middle of another thread's work on the attachment
+// (UseAsIs): the statement that meets it fails and so does the one after it,
+// and the attachment is not made again while that work runs, by its own
+// thread neither. Afterwards its own thread makes it again, and what that
+// thread had written before the break is lost.
+TEST(ServerTest, ABreakMetByAnotherThreadIsMendedByTheAttachmentsOwnThread) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    test::TempDatabase t(test::TempDatabaseOptions::Server().WithSchema({}));
+    t.exec("CREATE TABLE L (KOD INTEGER NOT NULL PRIMARY KEY)");
+    auto d = t.attach();
+    std::atomic<int> reconnects{0};
+    d->OnReconnect = [&](db::Database&) { ++reconnects; };
+    db::Transaction read(*d), wrote(*d);
+    read.Params = {"read_committed", "rec_version", "nowait"};
+    const std::string first = OneValue(*d, read, kThisConnection);
+    wrote.StartTransaction();
+    {
+        db::Query q(*d, wrote);
+        q.SQL.SetText("INSERT INTO L (KOD) VALUES (1)");
+        q.ExecSQL();
+    }
+
+    auto failure = [&](db::Transaction& tr) {
+        try {
+            OneValue(*d, tr, "SELECT COUNT(*) FROM L");
+            return std::string("no error");
+        } catch (const db::Error& e) {
+            return std::string(e.what());
+        }
+    };
+    std::promise<void> met;
+    std::string seen, broke, after;
+    int madeMeanwhile = -1;
+    auto worker = std::async(std::launch::async, [&] {
+        return d->UseAsIs([&] {
+            {
+                db::Transaction tr(*d);
+                seen = OneValue(*d, tr, kThisConnection);
+                t.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + seen);
+                broke = failure(tr);
+                after = failure(tr);
+            }
+            met.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            madeMeanwhile = reconnects.load();
+        });
+    });
+    ASSERT_EQ(met.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Begun while the other thread's work still runs: it may wait for the end
+    // of that work or fail, but not make the attachment again before it.
+    failure(read);
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(broke.rfind(db::Database::ConnectionLostText, 0), 0u) << broke;
+    EXPECT_NE(after, "no error");
+    EXPECT_EQ(madeMeanwhile, 0);
+
+    EXPECT_EQ(OneValue(*d, read, "SELECT COUNT(*) FROM L"), "0");
+    EXPECT_EQ(reconnects.load(), 1);
+    const std::string second = OneValue(*d, read, kThisConnection);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SeenElsewhere(*d), second);
+
+    EXPECT_NE(failure(wrote), "no error");
+    EXPECT_THROW(wrote.Commit(), db::Error);
+    EXPECT_EQ(t.rows("SELECT COUNT(*) FROM L"), (test::Rows{{"0"}}));
+}
+
+// A closed attachment is not opened for another thread's work.
+TEST(ServerTest, AnotherThreadsWorkOpensNoClosedAttachment) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    test::TempDatabase t(test::TempDatabaseOptions::Server().WithSchema({}));
+    db::Database d(t.connectionString());
+    d.Params = t.params();
+    EXPECT_EQ(SeenElsewhere(d), "not run");
+    EXPECT_FALSE(d.Connected());
+    d.Open();
+    EXPECT_NE(SeenElsewhere(d), "not run");
+    d.Close();
+    EXPECT_EQ(SeenElsewhere(d), "not run");
+    EXPECT_FALSE(d.Connected());
 }
 
 // A statement freed past its life on an attachment that sends nothing else
